The tests for damaged templates leave gaps on both sides. The minimal well-formed workbook is only checked for a successful fill: nothing looks at the cell that should have been written, or asks whether the layout reader accepts that workbook. Damaged templates are only filled with sheet tidying on, and the reader is only asked with a message to write to. Please cover these, plus a sheet relationship under another id, one that points to an absent part, and a cell in column 0 or after a good cell. Otherwise a filler or reader that is wrong there still passes.

The tests rest on a contrast: a table of broken templates must be refused with a given reason, and one unbroken template must be accepted. The contrast is only as strong as its accepting half, and that half is thin. AWellFormedMinimalWorkbookIsFilled calls FillTemplate once and expects r.ok, with r.message as the failure text. Nothing reads r.bytes, although the test's name says that the workbook is filled.

Two kinds of wrong program therefore pass the accepting half. A filler that sets ok and hands back the template as it came passes, because the cell is never looked for. A layout reader that refuses the unbroken workbook passes too, because that test never calls ReadSheetLayout. For the reader, the table's refusals then prove less than the comment above the control test says, namely that the failures come from the one change in each input.

So the control test asks both functions. ReadSheetLayout must accept the unbroken bytes, with its message printed if it does not. Then FillTemplate must succeed, and I unpack the result with test::UnZip and parse xl/worksheets/sheet1.xml with test::ParseInto. The template's sheetData is empty, so the first c element of the first row can only come from the fill. It must carry the reference A1 and the value 1.

I also compare _rels/.rels with kRootRels. The header of the filler promises that entries the fill does not touch are packed back unchanged, and a single number in a sheet gives no reason to touch the package relationships. I do not compare the content types or the workbook part, because tidying the sheets may well rewrite those, and a byte comparison there would pin a detail that nobody has promised.

The table loop has a different gap. Its one fill has tidySheets set to true, so a refusal that depends on the tidying step would go unnoticed when tidying is off. A report can ask for either, since TemplateFill carries the flag and its default is false. Each damaged template is now filled with both values, and the expected reason is the same. The layout reader already has to give the same reasons, and it has no tidying at all, so the checks probably sit in the opening of the template and not in the tidying.

ReadSheetLayout also takes its message pointer with a default of nullptr. The table only ever passes a pointer, while a null pointer on a refusal is exactly where a careless write would crash. One more call per case without the pointer covers that, and it expects the same refusal. It needs no new inputs, because each damaged template is already at hand in the loop.

Two relationship faults are worth adding to the table. Today the relationship is missing because the whole rels part is left out, and the sheet part is missing because its entry is left out. With the first new input, the rels part exists but holds only rId2, while kWorkbook still names rId1, so the expected reason remains that relationship "rId1" is not found. A reader that simply took the first relationship would accept this template, and the present table would not catch it.

With the second new input, rId1 points to worksheets/sheet2.xml while the zip holds only xl/worksheets/sheet1.xml. The expected reason is "The template's first sheet (xl/worksheets/sheet2.xml) is missing". The present case expects sheet1.xml in that text, which a fixed string or a fixed path would satisfy as well. Expecting the other name shows that the path follows the Target of the relationship. I infer both messages from the reasons that the neighbouring cases already expect.

ACellOffTheSheetIsRefused tries one position, row 0 in column 1, as the only cell of the fill. CellRef counts both rows and columns from 1, so {1, 0} is just as far off the sheet as {0, 1}, and a filler that checks only the row would pass now. For {1, 0} the expected text is "A cell to write (row 1, column 0) is outside the sheet", the same sentence with the two numbers changed. Large rows and columns stay out, because the upper limits that the filler uses still have to be checked before a test can state them.

The position in the list matters as well. If only the first cell were checked, a fill with A1 followed by {0, 1} might succeed and drop the second cell silently. I therefore run each bad position twice, once alone and once after the good cell in A1, and expect the same message in both. I do not put two bad cells in one fill, since which of them is reported first is not something I want to fix here.

The good fill is now needed in three tests, so a small function, OneNumber, builds it from the tidying flag. The alternative is to repeat the ReportCell literal with its five positional values in each test, which is hard to read and easy to let drift apart. The remark that the cell is the same in every case moves to that function. The two extra relationship parts stand beside the other constants, so that the table rows stay short.

Nothing outside the tests changes, and each check made today is still made, with tidySheets set as it is today among the values tried. SCOPED_TRACE names the tidying value in the table and control loops, and the expected message together with the number of cells in the last test. A failure can therefore be traced to its input without running the loops by hand.

@@ -17,6 +17,11 @@
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const char* kWorkbookRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+// The sheet's relationship under an id the workbook does not name, and with a target the zip lacks.
+const char* kOtherIdRels =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+const char* kOtherTargetRels =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
 const char* kSheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)";
 
 // A null argument leaves that part out of the zip, so each case can lack exactly one part; the
@@ -27,6 +32,12 @@
   if (workbookRels) parts.emplace_back("xl/_rels/workbook.xml.rels", workbookRels);
   if (sheet) parts.emplace_back("xl/worksheets/sheet1.xml", sheet);
   return parts;
+}
+
+// The number 1 in cell A1. Every template gets this same cell, so any failure comes from the
+// template and not from the cells.
+TemplateFill OneNumber(bool tidySheets) {
+  return TemplateFill{{ReportCell{{1, 1}, true, 1, "1", -1}}, {}, tidySheets};
 }
 
 TEST(DamagedTemplate, GivesTheReasonFromTheFillerAndTheLayoutReader) {
@@ -56,8 +67,12 @@
        "The template has no worksheet"},
       {"sheet relationship missing", test::MakeZip(Workbook(kWorkbook, nullptr, kSheet)),
        "The template's first sheet has no part (relationship \"rId1\" not found)"},
+      {"sheet relationship under another id", test::MakeZip(Workbook(kWorkbook, kOtherIdRels, kSheet)),
+       "The template's first sheet has no part (relationship \"rId1\" not found)"},
       {"sheet part missing", test::MakeZip(Workbook(kWorkbook, kWorkbookRels, nullptr)),
        "The template's first sheet (xl/worksheets/sheet1.xml) is missing"},
+      {"sheet relationship to an absent part", test::MakeZip(Workbook(kWorkbook, kOtherTargetRels, kSheet)),
+       "The template's first sheet (xl/worksheets/sheet2.xml) is missing"},
       {"malformed sheet", test::MakeZip(Workbook(kWorkbook, kWorkbookRels, "<worksheet><sheetData></worksheet>")),
        "xl/worksheets/sheet1.xml is not well-formed XML: "},
       {"malformed workbook", test::MakeZip(Workbook("<workbook", kWorkbookRels, kSheet)), "xl/workbook.xml is not well-formed XML: "},
@@ -67,20 +82,23 @@
        test::MakeZip(Workbook(kWorkbook, kWorkbookRels, R"(<chartsheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)")),
        "The template's first sheet is not a worksheet"},
   };
-  // The same single numeric cell at row 1, column 1 is written in every case, so any failure comes
-  // from the template and not from the cells.
-  const TemplateFill fill{{ReportCell{{1, 1}, true, 1, "1", -1}}, {}, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FillResult r = FillTemplate(c.bytes, fill);
-    EXPECT_FALSE(r.ok);
-    // rfind with position 0 only looks for a match at the very start, so this is a starts-with
-    // check.
-    EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+    // The reason is about the template, so it is the same whether or not the sheets are tidied.
+    for (const bool tidySheets : {false, true}) {
+      SCOPED_TRACE(tidySheets ? "sheets tidied" : "sheets left as they are");
+      const FillResult r = FillTemplate(c.bytes, OneNumber(tidySheets));
+      EXPECT_FALSE(r.ok);
+      // rfind with position 0 only looks for a match at the very start, so this is a starts-with
+      // check.
+      EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+    }
     std::string message;
     // The layout reader must refuse the same bytes and report the same reason as the filler.
     EXPECT_FALSE(ReadSheetLayout(c.bytes, &message));
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    // A caller may leave the message out.
+    EXPECT_FALSE(ReadSheetLayout(c.bytes));
   }
 }
 
@@ -88,17 +106,48 @@
 // their one change.
 TEST(DamagedTemplate, AWellFormedMinimalWorkbookIsFilled) {
   // The table's inputs differ from this one by the fault each names.
-  const FillResult r = FillTemplate(test::MakeZip(Workbook(kWorkbook, kWorkbookRels, kSheet)),
-                                    TemplateFill{{ReportCell{{1, 1}, true, 1, "1", -1}}, {}, true});
-  EXPECT_TRUE(r.ok) << r.message;
+  const std::string intact = test::MakeZip(Workbook(kWorkbook, kWorkbookRels, kSheet));
+  std::string message;
+  EXPECT_TRUE(ReadSheetLayout(intact, &message)) << message;
+  for (const bool tidySheets : {false, true}) {
+    SCOPED_TRACE(tidySheets ? "sheets tidied" : "sheets left as they are");
+    const FillResult r = FillTemplate(intact, OneNumber(tidySheets));
+    ASSERT_TRUE(r.ok) << r.message;
+    auto parts = test::UnZip(r.bytes);
+    EXPECT_EQ(parts["_rels/.rels"], kRootRels);  // not touched by the fill
+    // The template's sheet has no rows, so the first cell found is the one written.
+    pugi::xml_document sheet;
+    test::ParseInto(parts["xl/worksheets/sheet1.xml"], &sheet);
+    const pugi::xml_node cell = sheet.child("worksheet").child("sheetData").child("row").child("c");
+    EXPECT_STREQ(cell.attribute("r").value(), "A1");
+    EXPECT_EQ(cell.child("v").text().as_double(), 1.0);
+  }
 }
 
-// Row 0 lies before the first row, so the filler refuses the cell and reports its row and column.
+// Rows and columns count from 1, so row 0 and column 0 lie off the sheet; the filler refuses the
+// cell and reports its row and column, also when a cell on the sheet comes before it.
 TEST(DamagedTemplate, ACellOffTheSheetIsRefused) {
-  const FillResult r = FillTemplate(test::MakeZip(Workbook(kWorkbook, kWorkbookRels, kSheet)),
-                                    TemplateFill{{ReportCell{{0, 1}, false, 0, "x", -1}}, {}, false});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "A cell to write (row 0, column 1) is outside the sheet");
+  const std::string intact = test::MakeZip(Workbook(kWorkbook, kWorkbookRels, kSheet));
+  struct Case {
+    CellRef at;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{0, 1}, "A cell to write (row 0, column 1) is outside the sheet"},
+      {{1, 0}, "A cell to write (row 1, column 0) is outside the sheet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ReportCell off{c.at, false, 0, "x", -1};
+    TemplateFill afterGoodCell = OneNumber(false);
+    afterGoodCell.cells.push_back(off);
+    for (const TemplateFill& fill : {TemplateFill{{off}, {}, false}, afterGoodCell}) {
+      SCOPED_TRACE(fill.cells.size());
+      const FillResult r = FillTemplate(intact, fill);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.message, c.message);
+    }
+  }
 }
 
 }  // namespace
